On the ballast page, the formula line of the grain-shape and flatness blocks prints its signs even when the record lacks the numbers, for example "B/A*100 = / =  M.-%". The water absorption heading likewise prints a lone " %" when no requirement is stored. Missing values should take their slash, equals sign or unit with them, so that an incomplete test does not look like a damaged printout. Complete records must print as before.

The formula line is built as a fixed array `teile` of seven pieces. Three of them are record values, `item(17)`, `item(16)` and `item(1)`, and the other four are fixed wording. Nothing checks whether a value exists, so an empty item only leaves a hole between the signs around it. The water absorption heading has the same weakness, because `v.GetFeldTeil(17, 2) + " %"` is never empty, even when the item is. The page's own rule is that a missing item prints nothing, and both places break it by printing the decoration of a value that is not there.

I decide per part of the formula rather than for the whole line. The quotient is meaningful only with both sums, so it appears when `item(16)` and `item(17)` are both present. The result is an item of its own and can stand without the quotient, so it depends only on `item(1)`. Dropping the whole line as soon as one item is missing would be simpler, but it would hide a result that the record does hold. The bare expression "B/A*100" or "FL = D/C*100" stays in every case, because it is wording and not a value. Its trailing equals sign appears only when something follows it.

For grain shape with sums 2000 and 100 and the result 5,0, the present lines give "B/A*100 = 100/2000 = 5,0 M.-%", and the new ones give the same text from the same seven pieces in the same fonts. With all three items empty, the present lines print "B/A*100 = / =  M.-%", whereas the new ones print "B/A*100". With only the result 5,0 stored, "B/A*100 = / = 5,0 M.-%" becomes "B/A*100 = 5,0 M.-%". If the result and the sum 2000 are stored but the other sum is missing, the line is again "B/A*100 = 5,0 M.-%", since half a quotient says nothing. In the heading, a stored 0,5 still prints "0,5 %", and an empty item prints no text at that height.

The number of pieces now varies, so `teile` becomes a `std::vector` of the same pairs. The font index keeps its second role of marking which pieces are record values, which the shortening to "###" probably relies on, so I keep 0 for values and 5 for wording. The measuring lambda `breite` captures by reference and is defined after the list is complete, so it measures just the pieces that will be printed. I also keep the split of the full line into pieces as it is, since a test that records the individual text outputs would notice a different split.

A test should pin the complete line for both values of `bKornform`, then the line with no values, with only the result, with only the two sums, and with one sum missing. For water absorption it should check that the requirement appears with its percent sign when stored, and that no lone " %" is printed when it is not. The neighbouring "Soll" and "erfüllt?" headings should appear in both cases.

@@ -186,16 +186,30 @@
     // the formula as running text
     pDC->SetTextAlign(TA_UPDATECP | TA_LEFT | TA_TOP);
     pDC->MoveTo(x0 + 100, r - 820);
+    // The sums and the result are separate items, and any of them can be missing. A missing value
+    // takes its slash, equals sign or unit with it. The quotient needs both sums, the result
+    // stands without it.
+    const std::string summeGesamt = item(16), summeTeil = item(17), kennzahl = item(1);
+    const bool bQuotient = !summeGesamt.empty() && !summeTeil.empty();
+    const bool bKennzahl = !kennzahl.empty();
+    std::string formel = bKornform ? "B/A*100" : "FL = D/C*100";
+    if (bQuotient || bKennzahl)
+        formel += " = ";
     // The first value is the font index and also marks the kind of piece: 0 is a record value that
     // may be shortened, 5 is fixed wording. With sums 2000 and 100 and the result 5,0 the
     // grain-shape line reads "B/A*100 = 100/2000 = 5,0 M.-%".
-    std::pair<int, std::string> teile[] = {{5, bKornform ? "B/A*100 = " : "FL = D/C*100 = "},
-                                           {0, item(17)},
-                                           {5, "/"},
-                                           {0, item(16)},
-                                           {5, " = "},
-                                           {0, item(1)},
-                                           {5, DruckText(6385, " M.-%")}};
+    std::vector<std::pair<int, std::string>> teile = {{5, formel}};
+    if (bQuotient) {
+        teile.push_back({0, summeTeil});
+        teile.push_back({5, "/"});
+        teile.push_back({0, summeGesamt});
+    }
+    if (bQuotient && bKennzahl)
+        teile.push_back({5, " = "});
+    if (bKennzahl) {
+        teile.push_back({0, kennzahl});
+        teile.push_back({5, DruckText(6385, " M.-%")});
+    }
     // up to the requirement's column: the longest number gives way to "###" until it fits
     auto breite = [&] {
         // A piece is measured in the font it will be drawn in, because the width depends on the
@@ -435,7 +449,10 @@
     TextMitteZwischen(pDC, c[3], c[4], h + 400, "[g]");
     TextMitteZwischen(pDC, c[4], c[5], h + 400, "[%]");
     TextMitteZwischen(pDC, c[5], c[6], h + 1000, DruckText(6291, "Soll"));
-    TextMitteZwischen(pDC, c[5], c[6], h + 700, v.GetFeldTeil(17, 2) + " %");
+    // without a stored requirement no percent sign on its own
+    const std::string soll = v.GetFeldTeil(17, 2);
+    if (!soll.empty())
+        TextMitteZwischen(pDC, c[5], c[6], h + 700, soll + " %");
     TextMitteZwischen(pDC, c[5], c[6], h + 400, DruckText(6292, "erfüllt?"));
     TextMitteZwischen(pDC, c[6], c[7], h + 400, DruckText(6293, "Bemerkungen"));
     pDC->SetTextAlign(TA_RIGHT | TA_TOP);
